Failure handling in the HTTP connection is written out again wherever it is needed. The completion handlers of Read, Drain and Flush each repeat the same checks for an ended connection and for an asio error. The three error answers that Read builds itself (bad request head, 405, 500) each repeat the content type and the trailing newline. A later change to either rule can easily miss one copy. Please state each rule once and have these places share it. Peers, handlers and stream owners must see exactly the same behaviour as now, including the response bytes.

The repetition is of two kinds, and both concern what the connection does when something goes wrong. The first kind sits in the completion handlers. Read, Drain and Flush each start an async operation, capture shared_from_this(), and then test FEnded, test ec, call End on an error and return. Only after that do they get to their own work, except that Flush resets FWriting before the checks. In Drain this makes up nearly the whole handler, because its own work is a single call to Drain again.

The second kind sits in the answers that Read builds without the handler's help. The Bad case, the 405 case and the catch block each construct a TVtHttpResponse with "text/plain; charset=utf-8" and a body that ends in a newline. The newline is appended to FParser.Error(), written inside the literal for 405, and appended to e.what() for 500. That is one convention spelled in three ways, so a fourth error answer could easily forget the newline.

Nothing is broken today, so this is purely a matter of upkeep. The order of the two checks matters, though. Closing the socket makes pending operations complete with an error, and such an error has to be ignored once the connection has ended. Only Read has a comment explaining this, although Drain depends on the same order. The explanation belongs next to a single copy of the checks.

For the handlers I want a small function template, WhileOpen, which takes the shared_ptr and a callable and returns the completion handler. The returned lambda returns early if the connection has ended, closes it on an error, and otherwise calls the callable with a raw pointer to the connection and the byte count. The lambda owns the shared_ptr, so the connection stays alive while the operation is pending and while the callable runs. The raw pointer is therefore safe for the length of that call, and each new operation takes its own shared_ptr through shared_from_this().

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. A free template in the anonymous namespace cannot reach FEnded or End, but it does not need to. The class already offers Ended(), which returns FEnded, and Close(), which calls End(), and both are public. The callables themselves are lambdas written inside member functions, so they may still use private members such as FParser, FReply and FWriting.

I pass a pointer rather than a reference and keep the name self, so the body of Read's handler keeps its self-> expressions as they are. Its opening and its closing parenthesis are all that the wrapping touches there. Rewriting every access in that handler would add noise without making anything clearer.

For the error answers, a function ErrorResponse takes a status and a message, sets the plain-text content type and appends the newline. The Bad case then needs neither a named local nor the braces around it. I considered relying on the default ContentType of TVtHttpResponse, which has the same value. However, error answers would then silently follow any later change to that default, so I state the type explicitly in the one remaining place.

Flush needs more care than the other two. Its handler currently resets FWriting before it looks at FEnded, so the flag is cleared even when the write fails or the connection has already ended. With the shared checks in front, the reset happens only on a successful completion while the connection is open. In the other cases FWriting stays true. That has no effect, because the guard at the top of Flush returns on FWriting or on FEnded, and in those cases FEnded is already set or is set by the Close call. I replace the old comment about the reset with one beside the guard that says this.

The alternative is to leave Flush out and keep its early reset. That would leave a second copy of the checks in place for a flag that no longer matters once the connection has ended. The successful path keeps its order: FWriting becomes false, FReply is cleared, and Flush runs again to send whatever has been queued in the meantime.

Two inputs show that the answers stay the same. A POST request currently gets status 405 with the body "only GET and HEAD are served\n". With ErrorResponse the literal loses its newline and the function adds it back, so the body is identical. If the handler throws std::runtime_error("disk gone"), the present line gives status 500 and the body "disk gone\n", and ErrorResponse(500, e.what()) gives the same status, content type and body.

The handler paths can be traced in the same way. If the peer leaves while Drain is waiting, the read completes with an error such as asio::error::eof and FEnded is false. Today End runs; afterwards Close runs, which calls End. If the server has stopped the connection first, the pending read completes with asio::error::operation_aborted and FEnded is true, so both versions return without doing anything. The server still calls Start and Stop, and the web viewer still calls Write on its streams, so neither has to change.

A test should pin down the behaviour rather than the helpers. Over a loopback socket it can send a POST and compare the 405 body, including its final newline, and then do the same with a handler that throws and with a malformed request line. For streams, it should write several pieces in quick succession and check that they arrive complete and in order, which exercises the reset of FWriting. It should also let the peer disconnect and check that the stream's Ended callback runs exactly once and that a later Write returns false.

@@ -40,6 +40,28 @@
     }
 }
 
+// The answer to a request that fails: `message` as one line of plain text.
+TVtHttpResponse ErrorResponse(int status, const std::string& message) {
+    return {status, "text/plain; charset=utf-8", message + "\n"};
+}
+
+// The completion handler of a read or write that matters only while the connection is open: on
+// success `next` gets the connection and the number of bytes moved, and an error ends the
+// connection. The handler holds the shared_ptr, so `next` may use the plain pointer.
+template <typename TNext>
+auto WhileOpen(std::shared_ptr<TVtHttpConnection> self, TNext next) {
+    return [self = std::move(self), next = std::move(next)](const asio::error_code& ec, size_t n) {
+        // Closing the socket in End completes pending operations with an error, which is ignored
+        // once the connection has ended.
+        if (self->Ended()) return;
+        if (ec) {
+            self->Close();
+            return;
+        }
+        next(self.get(), n);
+    };
+}
+
 // The status line and header fields; without `length` the body runs until
 // the connection closes.
 std::string FormatHttpHead(const TVtHttpResponse& response, const size_t* length) {
@@ -95,33 +117,23 @@
 void TVtHttpConnection::Stop() { End(); }
 
 void TVtHttpConnection::Read() {
-    FSocket.async_read_some(asio::buffer(FBuffer), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-        // Closing the socket in End completes pending reads with an error, which is ignored once
-        // FEnded is set.
-        if (self->FEnded) return;
-        if (ec) {
-            self->End();
-            return;
-        }
+    FSocket.async_read_some(asio::buffer(FBuffer), WhileOpen(shared_from_this(), [](TVtHttpConnection* self, size_t n) {
         // FBuffer is reused for each read, so each chunk is handed to the parser before the next
         // read is started.
         switch (self->FParser.Feed(std::string_view(self->FBuffer.data(), n))) {
             case TVtHttpRequestParser::TResult::NeedMore:
                 self->Read();
                 return;
-            case TVtHttpRequestParser::TResult::Bad: {
-                TVtHttpResponse bad{self->FParser.ErrorStatus(), "text/plain; charset=utf-8",
-                                    self->FParser.Error() + "\n"};
-                self->Answer(bad, true);
+            case TVtHttpRequestParser::TResult::Bad:
+                self->Answer(ErrorResponse(self->FParser.ErrorStatus(), self->FParser.Error()), true);
                 return;
-            }
             case TVtHttpRequestParser::TResult::Done:
                 break;
         }
         const TVtHttpRequest& request = self->FParser.Request();
         const bool head = request.Method == "HEAD";
         if (request.Method != "GET" && !head) {
-            self->Answer({405, "text/plain; charset=utf-8", "only GET and HEAD are served\n"}, true);
+            self->Answer(ErrorResponse(405, "only GET and HEAD are served"), true);
             return;
         }
         TVtHttpResponse response;
@@ -129,7 +141,7 @@
             // An exception from the handler becomes a 500 answer that carries its message.
             response = self->FHandler(request);
         } catch (const std::exception& e) {
-            response = {500, "text/plain; charset=utf-8", std::string(e.what()) + "\n"};
+            response = ErrorResponse(500, e.what());
         }
         // A HEAD request to a streaming handler gets only the head, through Answer, which then
         // closes the connection.
@@ -137,7 +149,7 @@
             self->StartStream(response);
         else
             self->Answer(response, !head);
-    });
+    }));
 }
 
 void TVtHttpConnection::StartStream(const TVtHttpResponse& response) {
@@ -156,14 +168,8 @@
 }
 
 void TVtHttpConnection::Drain() {
-    FSocket.async_read_some(asio::buffer(FBuffer), [self = shared_from_this()](const asio::error_code& ec, size_t) {
-        if (self->FEnded) return;
-        if (ec) {
-            self->End();
-            return;
-        }
-        self->Drain();
-    });
+    FSocket.async_read_some(asio::buffer(FBuffer),
+                            WhileOpen(shared_from_this(), [](TVtHttpConnection* self, size_t) { self->Drain(); }));
 }
 
 bool TVtHttpConnection::Write(std::string_view bytes) {
@@ -182,23 +188,17 @@
 
 void TVtHttpConnection::Flush() {
     // Only one async_write runs at a time, because FReply must stay untouched while it is being
-    // written.
+    // written. A write that fails, or completes after End, leaves FWriting set; FEnded stops Flush
+    // in that case anyway.
     if (FWriting || FQueued.empty() || FEnded) return;
     FReply.swap(FQueued);
     FQueued.clear();
     FWriting = true;
-    asio::async_write(FSocket, asio::buffer(FReply), [self = shared_from_this()](const asio::error_code& ec, size_t) {
-        // FWriting is reset before the FEnded check, so the flag never stays set after the write
-        // completes.
+    asio::async_write(FSocket, asio::buffer(FReply), WhileOpen(shared_from_this(), [](TVtHttpConnection* self, size_t) {
         self->FWriting = false;
-        if (self->FEnded) return;
-        if (ec) {
-            self->End();
-            return;
-        }
         self->FReply.clear();
         self->Flush();
-    });
+    }));
 }
 
 void TVtHttpConnection::Answer(const TVtHttpResponse& response, bool withBody) {
